The Md5Lanes tests leave gaps in how two digests are combined. Md5UpdateTwo is only tried on two fresh states, so nothing checks it when one or both states already stand off a 64-byte boundary. Md5UpdateBoth is never given the file's running digest as its first state. Continuing that digest on a copy and dropping the copy when the group turns out bad, which Md5Lanes.h promises is possible, is not tested either. Please cover these cases against the reference digests, because a mistake there would make good transfers look corrupt or bad ones look sound.

Md5Lanes.h says that Md5UpdateTwo and Md5UpdateBoth run side by side while both states stand at a 64-byte boundary. That condition implies a second path for states that do not, and the carry-over of pending bytes is where a mistake is most likely to hide. The tests should therefore vary where each state stands, and not only how many bytes it is then given.

The present TwoDifferentInputsSideBySide test does not do that. It declares first and second fresh for each size, then calls Md5UpdateTwo once with 0, 63, 64 or 4160 bytes. Both lengths are 0 at the call, so both states are always aligned and always in step. An implementation that ignored the pending bytes of one state, or checked the alignment of first and forgot second, would still pass.

The download test has a narrower gap. It calls Md5UpdateBoth(group, file, ...), so the fresh digest is always the first state and the carried one always the second. The two parameters are symmetrical in the header, but code that handles two lanes usually treats them in separate statements, and a slip in one of them shows only when the states trade places. Md5Lanes.h also describes continuing a digest tentatively on a copy and keeping the copy once the bytes are known to be good. That contract deserves a test of its own, because it relies on Md5State being a plain value with no shared storage.

For Md5UpdateTwo I want every pairing of a few starting lengths, crossed with the sizes. Leads of 0, 5, 59 and 64 give an empty state, two different partial blocks, and an aligned state that has already hashed a block. I keep the existing sizes and add 59, because 5 plus 59 completes a block exactly and leaves nothing pending. Pairing all leads also yields 5 with 5, where both states are equally far off the boundary, which an implementation might mistake for being in step. A handful of hand-picked pairs would be shorter, but it would be easy to leave out exactly the asymmetric one that matters.

Take size 64 as an example. Today both states go from length 0 to 64, and each digest is compared with the reference over its 64 bytes. With leads 5 and 59, the same call takes first from 5 to 69 and second from 59 to 123, so they end with 5 and 59 pending bytes respectively. The expected values then have to cover the lead as well, that is 69 and 123 bytes from the start of each input.

The input buffer has to grow for this. Each input may now need 64 plus 4160 bytes, so I place the second one 64 + 4160 + 7 bytes after the first and allocate twice that distance. The inputs do not overlap, and the extra 7 keeps the second pointer at an odd offset from the first, as the present 4167 does. Several places now need a state that has already taken some bytes, so a small helper that returns one keeps the setup readable; it uses plain Md5Update.

In the download test I copy file before each group, then run the same bytes through Md5UpdateBoth with the copy first and another fresh group second. Both results must equal the same references that the usual order is held to. Looping the whole test over the two orders would also work, but copying inside the loop keeps the existing checks untouched and compares the orders from the same starting state.

For the tentative copy, I start the file digest after 5 bytes and walk 12388 bytes in groups of 4096. Each group is first hashed from a reversed buffer into a copy of the file state. The group digest must differ from the expected one, and the file digest must still match the reference up to the start of the group. Then the correct bytes go into a new copy, which becomes the file state. The groups start at 5, 4101, 8197 and 12293, so the last one has 95 bytes and the path with a short tail is exercised too. The final digest must match the whole input, which shows that no damaged bytes got in.

The file already calls std::min, and the new test does as well, so I include algorithm directly, along with cstddef for std::size_t. All expectations come from the one-shot digest or from what the header documents, so they should hold for any correct implementation, whichever way it interleaves its lanes. The trace for the paired test needs both leads and the size, since a mismatch is hard to place without all three.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +28,12 @@
   return digest;
 }
 
+Md5State Fed(const std::uint8_t* data, std::size_t size) {
+  Md5State state;
+  Md5Update(state, data, size);
+  return state;
+}
+
 TEST(Md5Lanes, DigestsMatchOpenSslAloneAndSideBySide) {
   const std::vector<std::uint8_t> data = Bytes((std::size_t{1} << 20) + 77);
   for (const std::size_t size : {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 1000, (1 << 20), (1 << 20) + 77}) {
@@ -42,15 +50,23 @@
   }
 }
 
-// As an upload uses them: two groups of different bytes side by side.
+// As an upload uses them: two groups of different bytes side by side; also
+// with either state, or both, already off a block boundary.
 TEST(Md5Lanes, TwoDifferentInputsSideBySide) {
-  const std::vector<std::uint8_t> data = Bytes(2 * 4160 + 7);
-  for (const std::size_t size : {0, 63, 64, 4160}) {
-    SCOPED_TRACE(size);
-    Md5State first, second;
-    Md5UpdateTwo(first, data.data(), second, data.data() + 4167, size);
-    EXPECT_EQ(Md5Final(first), Reference(data.data(), size));
-    EXPECT_EQ(Md5Final(second), Reference(data.data() + 4167, size));
+  const std::size_t apart = 64 + 4160 + 7;
+  const std::vector<std::uint8_t> data = Bytes(2 * apart);
+  const std::uint8_t* const other = data.data() + apart;
+  for (const std::size_t firstLead : {0, 5, 59, 64}) {
+    for (const std::size_t secondLead : {0, 5, 59, 64}) {
+      for (const std::size_t size : {0, 59, 63, 64, 4160}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes after " << firstLead << " and " << secondLead);
+        Md5State first = Fed(data.data(), firstLead);
+        Md5State second = Fed(other, secondLead);
+        Md5UpdateTwo(first, data.data() + firstLead, second, other + secondLead, size);
+        EXPECT_EQ(Md5Final(first), Reference(data.data(), firstLead + size));
+        EXPECT_EQ(Md5Final(second), Reference(other, secondLead + size));
+      }
+    }
   }
 }
 
@@ -65,13 +81,39 @@
     Md5Update(file, data.data(), lead);
     for (std::size_t at = lead; at < data.size(); at += 4096) {
       const std::size_t size = std::min<std::size_t>(4096, data.size() - at);
-      Md5State group;
+      Md5State group, swappedGroup, swappedFile = file;
       Md5UpdateBoth(group, file, data.data() + at, size);
+      // The same bytes with the file's digest as the first state.
+      Md5UpdateBoth(swappedFile, swappedGroup, data.data() + at, size);
+      EXPECT_EQ(Md5Final(swappedGroup), Reference(data.data() + at, size));
+      EXPECT_EQ(Md5Final(swappedFile), Reference(data.data(), at + size));
       EXPECT_EQ(Md5Final(group), Reference(data.data() + at, size));
       EXPECT_EQ(Md5Final(file), Reference(data.data(), at + size)) << "final must leave the state as it was";
     }
   }
 }
 
+// Each group goes into a copy of the file's digest, which is kept only once
+// the group's bytes are known to be good.
+TEST(Md5Lanes, ADroppedCopyLeavesTheFileDigestAsItWas) {
+  const std::vector<std::uint8_t> data = Bytes(3 * 4096 + 100);
+  const std::vector<std::uint8_t> damaged(data.rbegin(), data.rend());
+  Md5State file = Fed(data.data(), 5);
+  for (std::size_t at = 5; at < data.size(); at += 4096) {
+    SCOPED_TRACE(at);
+    const std::size_t size = std::min<std::size_t>(4096, data.size() - at);
+    const Md5::Digest expected = Reference(data.data() + at, size);
+    Md5State badGroup, badFile = file;
+    Md5UpdateBoth(badGroup, badFile, damaged.data() + at, size);
+    EXPECT_NE(Md5Final(badGroup), expected);
+    EXPECT_EQ(Md5Final(file), Reference(data.data(), at));
+    Md5State group, goodFile = file;
+    Md5UpdateBoth(group, goodFile, data.data() + at, size);
+    EXPECT_EQ(Md5Final(group), expected);
+    file = goodFile;
+  }
+  EXPECT_EQ(Md5Final(file), Reference(data.data(), data.size()));
+}
+
 }  // namespace
 }  // namespace korvex
